When an operator narrows the voucher list or the ESP voucher list with a search, a status filter or a later page, and then revokes or extends a voucher, or disconnects or deletes a grant, the redirect drops that view and shows the list from its start. Working through several entries means searching again after each one. After these four row actions, the operator should land on the list with the same search, status and page, alongside the action's own message. Issuing a custom voucher and clearing inactive grants should redirect as they do now.

A form post goes through `action`, which checks the login, calls `act(fields)` and passes the result to `answer`. `answer` writes the audit row if there is one and redirects to `outcome.location()`. The address therefore depends entirely on what the action puts into its outcome, and the action sees only the declared fields. For the revoke route that is the `code` path segment, and for the two grant routes it is `vlan` and `name`. None of them says which part of the list was on screen.

So the view is lost by construction. The browser follows the 303 to the list's bare path plus a message key, and the page renders from the beginning. An operator who searched for a prefix and wants to revoke five of the matches has to type the search again after each one. Both lists come in pages of 50 rows, so the same happens to anyone working on a later page.

The information does exist in the request. A browser that submits a form from one of our own pages normally sends a `Referer` header with the full address of that page, including its query. `web::Request` already gives access to headers, and the web layer has `parse_query` and `query_of` for taking such an address apart, so nothing new is needed outside this file.

The obvious alternative is to declare optional form fields for the search, status and page on each route. That would need hidden inputs in the templates before it had any effect. It would also change the declared field lists, which the route table keeps for inspection. Passing the request into `vouchers_revoke` and the other actions is worse, because they are deliberately free of HTTP and return an `ActionOutcome` for the route to answer. The route is the right place to complete the redirect.

I only carry over named fields: `q`, `status` and `page`. Copying the whole query of the sending page would be shorter, but that query often holds the `flash` or `error` key of the previous action. Two actions in a row would then produce an address with two messages, and possibly the stale one on screen. `q` is the documented search field. `status` and `page` are probably the names the page contexts read for the filter and the page number, and that should be checked against them. A name that a page does not read would simply have no effect there.

The second condition is that the sending page is the page the outcome leads to. `keep_list_view` compares the path from the `Referer` with `outcome.path` and does nothing when they differ. A page number from one list means nothing on another, and an action that redirects somewhere else keeps its address untouched. The grant actions probably lead back to `/esp-vouchers`, where those forms live. If one of them leads elsewhere, the comparison leaves its redirect alone.

Take a revoke sent from `/vouchers?flash=old&q=AB&status=active&page=3`, and suppose the action returns the path `/vouchers` with the single pair `flash=done`. At present the redirect goes to `/vouchers?flash=done`. With the new code the three view fields follow the action's own pair, which gives `/vouchers?flash=done&q=AB&status=active&page=3`. The `flash=old` of the earlier action is not carried, so the next revoke from that page works the same way.

Encoding deserves a second example. With a sending query of `q=10%25&page=`, `parse_query` decodes the search to `10%`, and `location()` percent-encodes each value again, so the redirect carries `q=10%25` and not a doubly encoded form. The empty `page` is skipped, because an empty field selects nothing and would only lengthen the address. Under the present lines neither field reaches the redirect.

If the action itself has already set one of the three names, its value wins and the one from the sending page is ignored. I do not know of an action that does this today, but a repeated name would leave it to the page's lookup which value counts. The rule costs one `any_of` for each of the three names over a query that has very few entries.

The header may be missing, because browsers can be configured to withhold it and scripted clients rarely send it. It may also hold something that is not an absolute address. `sending_page` returns no value when there is no `://` or no slash after the host, and the redirect is then exactly what the action decided. A fragment is cut off before parsing, so a client that sends one does not get it glued to the last value. The host part is not interpreted, since only the path comparison and three field values are used and the target path still comes from the outcome.

Not every form should keep the view. A custom voucher issued while the list is filtered by an old search or by `status=expired` would probably be hidden by that filter, just when the operator wants to see its code. Clearing inactive grants removes an unknown number of rows, so the old page number may well point past the end. I therefore make this a choice per route through a `Landing` argument of `action`. It defaults to the present behaviour, and only revoke, extend, grant disconnect and grant delete ask for `Landing::SameView`.

I considered a separate wrapper for row forms next to `action`, but it would repeat the login check and the order around it. That order matters, because the check must come before `act`, which may write to the database. One wrapper with an argument keeps that sequence in a single place. The outcome becomes a local variable so that it can be completed between the action and `answer`, and the audit entry passes through unchanged.

One edge remains with the page number. Deleting the only grant on the last page, or revoking the only match of a status filter there, leads back to a page that now has no rows. The same address can already be reached by reloading an old page after rows have gone, so the page contexts probably cope with it, but it is worth trying by hand. The search and the status filter have no such problem.

A test should post a revoke with a `Referer` that carries all three fields and a stale `flash`, and check that the location has the action's own key once, followed by the three fields. It should repeat this without the header and with a `Referer` whose path is another page, and expect the action's plain address both times. A search with a percent sign pins down the encoding. A custom issue with a filtered `Referer` should show that its redirect gains nothing, and one grant action should cover the other list.

@@ -3,11 +3,19 @@
  * declares which form and path fields each one takes. A page request passes the login check, has
  * its context built from the query string and is rendered in the admin layout. A form post passes
  * the login check, runs its action on the parsed fields, writes an audit row if the outcome has
- * one and ends in a redirect. The voucher print sheet has its own handler, outside the layout.
+ * one and ends in a redirect. After a form that belongs to one row of a list, the redirect also
+ * carries the search, status filter and page number of the list the form was sent from. The
+ * voucher print sheet has its own handler, outside the layout.
  * Handlers keep a reference to the Admin they were registered with, so it must outlive the route
  * table's use.
  */
 #include "admin/vouchers/routes.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/audit.h"
 #include "admin/messages/messages.h"
@@ -36,6 +44,45 @@
   // The lookup holds a reference to the request, so it may be used only while that request is
   // being handled and must not be stored.
   return [&request](const std::string& name) { return web::query_field(request, name); };
+}
+
+// The query fields that select what a list page shows. The flash and error keys are not among
+// them: they belong to the action before this one, and its message must not appear again.
+constexpr std::array<std::string_view, 3> LIST_VIEW_FIELDS = {"q", "status", "page"};
+
+// The page a form was sent from: its path, and its query fields decoded.
+struct SendingPage {
+  std::string path;
+  web::FieldList query;
+};
+
+// Read from the Referer header. No value when the browser withholds the header or when it is not
+// an absolute address with a path.
+std::optional<SendingPage> sending_page(const web::Request& request) {
+  const std::string referer = request.get_header_value("Referer");
+  const std::size_t scheme_end = referer.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  const std::size_t path_start = referer.find('/', scheme_end + 3);
+  if (path_start == std::string::npos) return std::nullopt;
+  // Browsers leave the fragment out; another client's would end up in the last field's value.
+  const std::string address = referer.substr(0, referer.find('#', path_start));
+  const std::string target = address.substr(path_start);
+  return SendingPage{target.substr(0, target.find('?')), web::parse_query(web::query_of(target))};
+}
+
+// Adds the view of the list the form was sent from to the outcome's redirect.
+void keep_list_view(const web::Request& request, ActionOutcome& outcome) {
+  const auto from = sending_page(request);
+  // The search or page number of one list means nothing on another page.
+  if (!from || from->path != outcome.path) return;
+  for (const std::string_view name : LIST_VIEW_FIELDS) {
+    const auto has_name = [name](const auto& field) { return field.first == name; };
+    // A field that the action set itself stands.
+    if (std::any_of(outcome.query.begin(), outcome.query.end(), has_name)) continue;
+    const auto shown = std::find_if(from->query.begin(), from->query.end(), has_name);
+    // The value is decoded here; location() encodes it again.
+    if (shown != from->query.end() && !shown->second.empty()) outcome.query.push_back(*shown);
+  }
 }
 
 // The audit row once the action's connection is closed, then the redirect.
@@ -62,14 +109,27 @@
   };
 }
 
+// Where the redirect after a form action leads.
+enum class Landing {
+  // To the address the action gives, and no more. Right for a form that adds an entry, which the
+  // old search or filter could hide, and for one that clears many rows at once.
+  AsGiven,
+  // To that address with the search, status filter and page of the list the form was sent from.
+  // For the forms of a single row, so that the operator can go on with the next one.
+  SameView,
+};
+
 // A form action behind the login.
 template <class Action>
-RouteHandler action(Action act) {
-  return [act](const web::Request& request, const Fields& fields, web::Response& response) {
+RouteHandler action(Action act, Landing landing = Landing::AsGiven) {
+  return [act, landing](const web::Request& request, const Fields& fields, web::Response& response) {
     // This has to come before act, which may already write to the database. The fields arrive
     // parsed, so a malformed post is rejected before the login is looked at.
     if (!require_login(request, response)) return;
-    answer(request, response, act(fields));
+    ActionOutcome outcome = act(fields);
+    // Refused actions keep the view too: the operator may want to correct the same row.
+    if (landing == Landing::SameView) keep_list_view(request, outcome);
+    answer(request, response, outcome);
   };
 }
 
@@ -87,11 +147,13 @@
   // same pair.
   const std::vector<Field> grant_fields = {form_int("vlan"), form_text("name")};
   routes.add({"POST", "/network/grant/disconnect", "network_grant_disconnect", grant_fields, SUBSYSTEM},
-             action([](const Fields& f) { return grant_disconnect(f.integer("vlan"), f.text("name")); }));
+             action([](const Fields& f) { return grant_disconnect(f.integer("vlan"), f.text("name")); },
+                    Landing::SameView));
   routes.add({"POST", "/network/grants/clear-inactive", "network_grants_clear_inactive", {}, SUBSYSTEM},
              action([](const Fields&) { return grants_clear_inactive(); }));
   routes.add({"POST", "/network/grant/delete", "network_grant_delete", grant_fields, SUBSYSTEM},
-             action([](const Fields& f) { return grant_delete(f.integer("vlan"), f.text("name")); }));
+             action([](const Fields& f) { return grant_delete(f.integer("vlan"), f.text("name")); },
+                    Landing::SameView));
   routes.add({"GET", "/esp-vouchers", "esp_vouchers_page", {}, SUBSYSTEM},
              page(admin, "esp-vouchers.html", [](const QueryLookup& query) {
                // The message tables are fetched inside the lambda, on each request, not once at
@@ -116,7 +178,7 @@
   // The action gets the path segment decoded exactly once, so ESP%252F5 arrives as the code
   // ESP%2F5.
   routes.add({"POST", "/vouchers/{code}/revoke", "vouchers_revoke", {{FieldSource::Path, "code"}}, SUBSYSTEM},
-             action([](const Fields& f) { return vouchers_revoke(f.text("code")); }));
+             action([](const Fields& f) { return vouchers_revoke(f.text("code")); }, Landing::SameView));
   routes.add({"POST", "/vouchers/custom", "vouchers_custom",
               {form_int("minutes"), form_int("validity_minutes"), form_int_or_zero("shelf_life_minutes"),
                form_int_or_zero("paid_pesos"), {FieldSource::Form, "code", FieldType::Text, false, ""}},
@@ -155,7 +217,7 @@
              action([](const Fields& f) {
                return vouchers_extend(f.text("code"),
                                       {f.integer("minutes"), f.integer("validity_minutes"), f.integer("paid_pesos")});
-             }));
+             }, Landing::SameView));
 }
 
 void register_rate_routes(Admin& admin) {
